The backup tab tests count the folders a backup makes but never look at the files inside, so a backup that wrote an empty folder or the wrong file would still pass. Changing the folder or the format is checked only as a setting, not by its effect on the next backup. No test closes the dialog and opens it again.

Please cover which files "back up now" writes, in both formats, to a chosen folder and without trashed books. Also cover a backup whose dialog closes while it runs, and changed settings in a reopened dialog. Existing checks must stay as strict.

The test for two quick clicks on the backup button includes a count: `QDir(defaultFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()` has to be 1. Together with the two toasts, that shows that one run happened and reported one book. It says nothing about the content of the folder, and the content is what the user relies on when something goes wrong.

A concrete case shows the gap. Suppose the run creates its time-stamped folder, reports `备份完成，共1本`, and writes no file. The current count is 1, the toast list matches, and the test passes. If the test also reads the file names, the list is empty where `山海-b1-专用格式.tvlobook` is expected, and it fails. The stored book is `b1` with the name `山海`, and `BakUtil` documents the file name as name, id and format, so the expected value follows directly.

The second gap is the link between the settings and the backup. The settings test clicks the boxes and checks that the state shown by the tab and the values in `BakUtil` change. That would still hold if the backup ignored both the format and the custom folder. The only convincing check is to change them in the tab, press the button and look at the disk, so I want one test that does this from start to end.

That test stores `b2` and `b3` next to `b1` and puts `b3` in the trash, because the backup is documented to take the live books. It picks a temporary folder, backs up in the dedicated format, switches to the general format and backs up again. The chosen folder must then hold two backups. The first has the `.tvlobook` files of `b1` and `b2`, and the second has their `.txt` files. The toasts must say `共2本` both times, and the default folder must hold no backup.

I write the expected names as literals instead of calling `BakUtil::bookFileName`. If the expected value came from the same function as the file name, a mistake in that function would change both sides and the check would still pass. The listing is sorted by name without locale rules, so `山海` comes before `第2本` by code point.

The two backups need different folder names, since each name is the start time down to the millisecond. The test clock is manual, so two runs at the same clock value could collide. The helper that runs a backup therefore steps through the toasts after the run, and 60 steps of 100 ms move the clock six seconds on before the next click. The names then also sort in the order of the runs, which is why `first()` and `last()` can stand for the dedicated and the general backup.

The same helper first waits on `BakUtil::runningPercent()` and only then collects toasts. Going straight to `collectToasts(60)` would tie the result to how much work fits into the real time of those steps, and two books in two formats are more work than one book. Waiting for the end of the run first makes the toast sequence depend on the manual clock alone. The helper also expects a percentage right after the click, so a click that starts nothing fails at that point and not later with a confusing file list.

The toasts are left to accumulate over both runs, and the test compares the whole sequence of start, end, start, end. Checking only the last toast after the second run would be weaker, because the end toast of the first run has the same text and could satisfy it. Since `collectToasts` merges the same text twice running, the second start toast is what separates the two end toasts.

Closing the dialog during a backup is the next case. The page's header promises that a backup started there outlives the tab, so a test should hold it to that. The test asserts that the run is under way right after the click and closes the dialog at once. It then waits until no run is left and a last backup time is stored. The backup must contain the file of `b1`, and a newly opened tab must show that time in its `最近备份` row. I do not assert that the run is still going once the closing animation has ended, because a small backup may finish during it.

I also leave the end toast out of that test. Whether the message still appears after its tab has gone is probably intended, but the promise I can rely on concerns the backup itself. The stored time and the file on disk are the results that matter to the user in that situation.

The last case is reopening after changes. A tab that stays open could show values it merely keeps in memory, while a fresh dialog has to load them. So the test turns the automatic backup off, picks the general format and another folder, closes the dialog and opens it again. All three have to be shown, the dedicated format has to be cleared, and the button that shows the folder has to open the chosen one. This also checks the opener with a custom folder as its argument.

The new tests need steps that exist today only as repeated inline code. The check box lookup stands as a `box` lambda in two tests with the same two statements, and a third and fourth user would repeat it again. I move the lookup into the fixture with its explanation of why a box must not be kept across a rebuild, and each lambda becomes a call to it. The checks that use `box` keep their wording, and the lookup still drops the replaced rows first, so they are exactly as strict as before.

Storing a book is repeated in the same way, in `SetUp` and in the loop that adds books 2 and 3 for the progress test. One helper that takes the id and the name serves both as well as the new test. `b1` is still `山海`, and the loop still produces `b2` and `b3` named `第2本` and `第3本`. The folder count in the two-click test becomes an assertion, because the file check after it reads the first entry of the list, which must exist.

One assumption remains to be confirmed when the tests run: the stored books have no chapters, and the general text format has to write a file for such a book as well. `BakUtil` documents one file per book in either format, so I expect that. The completion toast counts the successful books, so if a chapterless book were skipped, the toast list and the file list would both point at it.

@@ -43,10 +43,7 @@
     void SetUp() override {
         SettingsTest::SetUp();
         runSync(Account::instance().clear());
-        BookEntity book;
-        book.id = QStringLiteral("b1");
-        book.name = QStringLiteral("山海");
-        runSync(TBBook().createBook(book));
+        addBook(QStringLiteral("b1"), QStringLiteral("山海"));
     }
     // The base goes first because it takes down the overlay and destroys the window; the database
     // is closed only after that.
@@ -89,6 +86,51 @@
     QString subtitleOf(QWidget* row) {
         auto* s = row->findChild<QWidget*>(QStringLiteral("rowSubtitle"));
         return s ? s->accessibleName() : QString();
+    }
+    void addBook(const QString& id, const QString& name) {
+        BookEntity book;
+        book.id = id;
+        book.name = name;
+        runSync(TBBook().createBook(book));
+    }
+    // Every change rebuilds the rows, so a box is looked up anew each time, even inside polling
+    // conditions; a kept pointer would outlive its widget.
+    SettingsCheckBox* boxOf(QWidget* tab, const char* name) {
+        dropOldRows();
+        return tab->findChild<SettingsCheckBox*>(QString::fromUtf8(name));
+    }
+    // Clicks a box and waits until the rebuilt tab shows it in the given state.
+    void switchBox(QWidget* tab, const char* name, bool checked) {
+        click(boxOf(tab, name));
+        EXPECT_TRUE(waitUntil([&] { return boxOf(tab, name)->isChecked() == checked; }));
+    }
+    void chooseFolder(SettingsTabBakPage* tab, const QString& folder) {
+        dropOldRows();
+        picker.answers.push_back(folder);
+        click(tab->findChild<QWidget*>(QStringLiteral("changeBakFolderButton")));
+        EXPECT_TRUE(waitUntil([&] { return tab->bakPath() == folder; }));
+    }
+    // Pointers into the closed dialog are no longer valid afterwards.
+    void closeDialog() {
+        overlay().close();
+        settle();
+        dropOldRows();
+        EXPECT_TRUE(overlay().dialogs().isEmpty());
+    }
+    // The backups in a folder, the oldest first: each is named after its start time.
+    QStringList backupsIn(const QString& folder) const {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList filesOf(const QString& folder, const QString& backup) const {
+        return QDir(QDir(folder).filePath(backup)).entryList(QDir::Files, QDir::Name);
+    }
+    // One whole backup from the tab. The toasts are collected only after the run has ended, which
+    // also moves the clock on, so the next backup gets a folder name of its own.
+    void runBackup(QWidget* tab) {
+        click(rowOf(tab, QStringLiteral("最近备份"))->findChild<QWidget*>(QStringLiteral("rowButton")));
+        EXPECT_TRUE(BakUtil::runningPercent().has_value());
+        EXPECT_TRUE(waitUntil([] { return !BakUtil::runningPercent().has_value(); }, 30'000));
+        collectToasts(60);
     }
     // Records every toast as it appears, stepping the clock through the queue.
     void collectToasts(int steps) {
@@ -119,12 +161,7 @@
     tvlo::test::capturePng(window.get(), QStringLiteral("settings_backup_tab"));
 
     // The store changes at once; the tab shows it once the write is through and it rebuilt.
-    auto box = [&](const char* name) {
-        // Every change rebuilds the rows, so a box is looked up anew each time, even inside the
-        // polling conditions; a kept pointer would outlive its widget.
-        dropOldRows();
-        return tab->findChild<SettingsCheckBox*>(QString::fromUtf8(name));
-    };
+    auto box = [&](const char* name) { return boxOf(tab, name); };
     click(box("autoBakCheckBox"));
     EXPECT_TRUE(waitUntil([&] { return !box("autoBakCheckBox")->isChecked(); }));
     EXPECT_FALSE(BakUtil::isAutoBak());
@@ -155,10 +192,7 @@
     // could not succeed.
     QApplication::setActiveWindow(window.get());
     auto* tab = openTab();
-    auto box = [&](const char* name) {
-        dropOldRows();
-        return tab->findChild<SettingsCheckBox*>(QString::fromUtf8(name));
-    };
+    auto box = [&](const char* name) { return boxOf(tab, name); };
     for (const char* format : {"dedicatedFormatCheckBox", "generalFormatCheckBox"})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(box(format))->role(), QAccessible::RadioButton) << format;
     box("autoBakCheckBox")->setFocus(Qt::TabFocusReason);
@@ -203,7 +237,9 @@
     // below also allows only one backup.
     EXPECT_EQ(toasts,
               (QStringList{QStringLiteral("后台已开始备份，请稍后"), QStringLiteral("备份完成，共1本")}));
-    EXPECT_EQ(QDir(defaultFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const QStringList backups = backupsIn(defaultFolder());
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(filesOf(defaultFolder(), backups.first()), QStringList{QStringLiteral("山海-b1-专用格式.tvlobook")});
     EXPECT_FALSE(BakUtil::lastBakTime().isEmpty());
     EXPECT_EQ(subtitleOf(rowOf(tab, QStringLiteral("最近备份"))), BakUtil::lastBakTime());
 }
@@ -211,12 +247,8 @@
 TEST_F(BackupTabTest, ABackupShowsItsRisingPercentageBesideItsButtonUntilItEnds) {
     // With b1 from SetUp this makes three books, which gives the run steps between 0 and 100 to
     // sample.
-    for (int b = 2; b <= 3; ++b) {
-        BookEntity book;
-        book.id = QStringLiteral("b%1").arg(b);
-        book.name = QStringLiteral("第%1本").arg(b);
-        runSync(TBBook().createBook(book));
-    }
+    for (int b = 2; b <= 3; ++b)
+        addBook(QStringLiteral("b%1").arg(b), QStringLiteral("第%1本").arg(b));
     auto* tab = openTab();
     EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("bakProgressLabel")), nullptr);
     // Sampled between every two rounds of events: the backup's steps wait on the database.
@@ -278,4 +310,65 @@
     EXPECT_EQ(QDir(defaultFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// The folder and the format picked in the tab decide where the files go and what they are; a book
+// in the trash is left out.
+TEST_F(BackupTabTest, BackUpNowWritesTheLiveBooksToTheChosenFolderInTheChosenFormat) {
+    addBook(QStringLiteral("b2"), QStringLiteral("第2本"));
+    addBook(QStringLiteral("b3"), QStringLiteral("第3本"));
+    runSync(TBBook().softDeleteBook(QStringLiteral("b3")));
+    auto* tab = openTab();
+    QTemporaryDir chosen;
+    chooseFolder(tab, chosen.path());
+    runBackup(tab);
+    switchBox(tab, "generalFormatCheckBox", true);
+    runBackup(tab);
+
+    const QStringList backups = backupsIn(chosen.path());
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(filesOf(chosen.path(), backups.first()),
+              (QStringList{QStringLiteral("山海-b1-专用格式.tvlobook"), QStringLiteral("第2本-b2-专用格式.tvlobook")}));
+    EXPECT_EQ(filesOf(chosen.path(), backups.last()),
+              (QStringList{QStringLiteral("山海-b1-通用格式.txt"), QStringLiteral("第2本-b2-通用格式.txt")}));
+    const QString started = QStringLiteral("后台已开始备份，请稍后");
+    const QString done = QStringLiteral("备份完成，共2本");
+    EXPECT_EQ(toasts, (QStringList{started, done, started, done}));
+    // Opening the tab created the default folder, but no backup went there.
+    EXPECT_TRUE(backupsIn(defaultFolder()).isEmpty());
+}
+
+TEST_F(BackupTabTest, ABackupOutlivesItsDialogAndTheNextDialogShowsItsTime) {
+    auto* tab = openTab();
+    click(rowOf(tab, QStringLiteral("最近备份"))->findChild<QWidget*>(QStringLiteral("rowButton")));
+    ASSERT_TRUE(BakUtil::runningPercent().has_value());
+    closeDialog();
+    // The run may end before its time is stored, so both are waited for.
+    EXPECT_TRUE(waitUntil(
+        [] { return !BakUtil::runningPercent().has_value() && !BakUtil::lastBakTime().isEmpty(); }, 30'000));
+    const QStringList backups = backupsIn(defaultFolder());
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(filesOf(defaultFolder(), backups.first()), QStringList{QStringLiteral("山海-b1-专用格式.tvlobook")});
+
+    tab = openTab();
+    EXPECT_EQ(subtitleOf(rowOf(tab, QStringLiteral("最近备份"))), BakUtil::lastBakTime());
+}
+
+// A new dialog has to load what the closed one stored.
+TEST_F(BackupTabTest, ChangedSettingsAreShownWhenTheDialogOpensAgain) {
+    auto* tab = openTab();
+    switchBox(tab, "autoBakCheckBox", false);
+    switchBox(tab, "generalFormatCheckBox", true);
+    QTemporaryDir chosen;
+    chooseFolder(tab, chosen.path());
+    closeDialog();
+
+    tab = openTab();
+    EXPECT_FALSE(boxOf(tab, "autoBakCheckBox")->isChecked());
+    EXPECT_TRUE(boxOf(tab, "generalFormatCheckBox")->isChecked());
+    EXPECT_FALSE(boxOf(tab, "dedicatedFormatCheckBox")->isChecked());
+    EXPECT_EQ(tab->bakPath(), chosen.path());
+    click(tab->findChild<QWidget*>(QStringLiteral("showBakFolderButton")));
+    EXPECT_TRUE(waitUntil([&] { return openedFolders.size() == 1; }));
+    EXPECT_EQ(openedFolders, QStringList{chosen.path()});
+}
+
 } // namespace
